The rank tests call ranks_free as the last statement of a test, so what a load gives after the blocks are freed goes unchecked. Please cover loading a different rank file after a free, so that leftover ranks or a damaged near heap would show up.

ranks_load puts the rank file into two near blocks, one for the records and one for the names, and ranks_free is the call that gives them back. The test that ends just before FirstAndLastRankOfAService has ranks_free as its last statement, so it only shows that the call returns. If the free damaged the near heap, or left something behind that the next load trips over, that test would still pass.

The useful check is a full cycle: load FIVE, free it, plant another file, load again and read the result through the accessors. I prefer this to inspecting the pointer words or expecting the second load to reuse the same addresses. Whether ranks_free clears those words, and where the near heap places the next block, is probably a detail of the implementation, and a test should not fix it. What a user of the ranks relies on is that the new file's rows come back correctly.

The second table has to differ from FIVE, otherwise leftover data would look like a correct load. I give it two ranks instead of five, with other names, and each rank differs from FIVE's rank of the same number in service, points and place in the flight. For rank 1, leftover data would read LIEUTENANT, service 0, 150 points and extra 2 moved to 0 here, while a correct load must give COMMODORE, service 2, 40000 points and extra 0. The value 40000 also sets the top bit of the unsigned 16-bit points field, which none of FIVE's points do. The count must be 2, and a leftover count would be 5.

Service 2 does not occur in FIVE and has exactly one rank in the new table, so rank_first(2) and rank_last(2) must both give 1. That ties the search by service to the new records as well. The test ends with a second ranks_free, so the blocks taken after the first free are given back too. No product code has to change, since all of this follows from what the loader and the accessors already promise.

@@ -22,6 +22,9 @@
     {"ENSIGN", 0, 0, 3}, {"LIEUTENANT", 0, 150, 2}, {"COMMANDER", 0, 900, 0},
     {"SERGEANT", 1, 40, 3}, {"CAPTAIN", 1, 1200, 1},
 };
+// Shorter than FIVE and different from it in every field of ranks 0 and 1, so that rows left over
+// from FIVE cannot pass for these.
+const std::vector<kit::LmRankRow> TWO = {{"CADET", 1, 25, 1}, {"COMMODORE", 2, 40000, 0}};
 
 struct Ranks : ::testing::Test {
   kit::LmGame g;
@@ -44,6 +47,26 @@
     EXPECT_EQ(rank_points(r), w.points);
     EXPECT_EQ(rank_extra(r), w.extra);
   }
+  ranks_free();
+}
+
+TEST_F(Ranks, LoadingAfterAFreeGivesTheNewRanks) {
+  plant(kit::lm_rank_file(FIVE));
+  ranks_load();
+  ranks_free();
+  plant(kit::lm_rank_file(TWO));
+  ranks_load();
+  ASSERT_EQ(ds_rd16(LM_RANK_COUNT), 2);
+  for (int8_t r = 0; r < 2; ++r) {
+    const kit::LmRankRow& w = TWO[static_cast<size_t>(r)];
+    EXPECT_EQ(kit::far_cstr(make_far(cur_dgroup, rank_name(r))), w.name);
+    EXPECT_EQ(rank_service(r), w.service);
+    EXPECT_EQ(rank_points(r), w.points);
+    EXPECT_EQ(rank_extra(r), w.extra);
+  }
+  // FIVE has no rank of service 2.
+  EXPECT_EQ(rank_first(2), 1);
+  EXPECT_EQ(rank_last(2), 1);
   ranks_free();
 }
 
